The spin edit tests check which events fire, in what order and from which sender, but they look at the control's number after the action is over. A dialog usually reads the number inside its handler, so an event fired before the new number is stored would go unnoticed.

Please have the tests also check what a handler reads from the sender when Enter takes typed text, when an arrow steps with or without typed text pending, and while an arrow is held down. For the arrows' own events, check the shown text too. The control itself should not change.

RecordingSpinEdit connects to OnChange, OnUpButtonPress and OnDownButtonPress, and each lambda stores the event's name and its sender. That is enough to check order and identity, but it says nothing about the state of the control at the moment of the signal. The tests call Value() after the click or key press has returned, when every part of the handling is finished. The gap is therefore in timing: the final number can be right while the number a handler reads is wrong.

This matters because the signals carry only the sender, not the number. A handler that wants the new number has to call Sender->Value() while the signal is being delivered. If a rework of the control moved the OnChange emission ahead of the step, such a handler would work with the previous number, and the checks on the final state would still pass.

The last step of arrowsTakePendingText is a good example. The user types "5", which is clamped to 63, and UpClick steps it to 64. The present line only compares Value() with 64 afterwards. Suppose OnChange fired after the clamp but before the step: the handler would read 63, and the test would still pass. With the value recorded inside the lambdas, that step has to contribute 64 and 64, one for OnChange and one for OnUpButtonPress, so a 63 in the first position fails.

I put the recording into RecordingSpinEdit rather than connecting extra lambdas in each test. The class already listens to the three signals, so one more line in each lambda gives a values list that runs parallel to senders. I read through the sender argument rather than through this, because that is what a dialog does. DoExit stays as it is: it appends to events but not to senders, so values follows the same rule and needs no special entry for leaving the control.

The shown text needs more care. The control's documented stepping order is read, step, OnChange, show, and then the arrow's own event. During a step's OnChange the text box may therefore still hold the old or the typed text, and requiring the new text there would contradict that order. By the time OnUpButtonPress or OnDownButtonPress fires, the text has been shown again. So I record the text for those two signals only, in a separate arrowTexts list, and the comment on that list gives the reason. For the typed "5" stepped up, the entry must be "64 s", not "5".

In enterTakesTheTypedText the number of changes depends on the data row, and it can be zero. I compare the size of values with changes first and then compare each entry with after, which also covers the rows where nothing fires. Comparing entry by entry keeps QCOMPARE's usual handling of doubles for a fractional number. In the arrow tests I can compare whole lists, because their numbers are small and the steps are whole, so the sums are exact in a double.

The held arrow needs an expectation built from the number of steps, since the test does not fix how many repeats arrive. After the release, steps is the distance from 100, and I append each intermediate number twice, once for OnChange and once for the arrow's event. Three steps up must give 101, 101, 102, 102, 103, 103. The present count would only see three "up" events, which would also hold if the handlers read stale numbers on the way. The sign variable already covers the downward direction, so the same loop serves both rows.

For the pending text I also pin the complete event list over the three clicks. It shows that taking "200" or "5" before the step raises no OnChange of its own: each click gives one "change" and one arrow event. Together with values it rules out a handler ever seeing the typed number before it is stepped. All of these expectations follow from the order the control documents for reading, stepping and telling, so they should hold for the control as it stands.

@@ -22,27 +22,38 @@
 class RecordingSpinEdit : public TQMSpinEdit
 {
 public:
-    // Each of the three signals appends its name and its sender, so a test can check both the
-    // order of events and that the control itself is the sender.
+    // Each of the three signals appends its name, its sender and the value the sender has at that
+    // moment, so a test can check the order of events, that the control itself is the sender, and
+    // what a handler reads from it.
     explicit RecordingSpinEdit(QWidget *parent = nullptr) : TQMSpinEdit(parent)
     {
         connect(this, &TQMSpinEdit::OnChange, this, [this](TQMSpinEdit *sender) {
             events << QStringLiteral("change");
             senders << sender;
+            values << sender->Value();
         });
         connect(this, &TQMSpinEdit::OnUpButtonPress, this, [this](TQMSpinEdit *sender) {
             events << QStringLiteral("up");
             senders << sender;
+            values << sender->Value();
+            arrowTexts << sender->TextBox()->text();
         });
         connect(this, &TQMSpinEdit::OnDownButtonPress, this, [this](TQMSpinEdit *sender) {
             events << QStringLiteral("down");
             senders << sender;
+            values << sender->Value();
+            arrowTexts << sender->TextBox()->text();
         });
     }
 
     // The signal names and "exit" in the order they happened.
     QStringList events;
     QList<TQMSpinEdit *> senders;
+    // The sender's value during each signal, parallel to senders.
+    QList<double> values;
+    // The text shown during each up or down event. Not kept for OnChange: a step tells the change
+    // before it shows the new value.
+    QStringList arrowTexts;
     // Counted apart from events, so a test can count exits without filtering the list.
     int exits = 0;
 
@@ -321,6 +332,10 @@
     // Any OnChange that fired came from the control itself.
     for (TQMSpinEdit *sender : std::as_const(spin.senders))
         QCOMPARE(sender, &spin);
+    // A handler that reads the control during OnChange already finds the new value.
+    QCOMPARE(spin.values.size(), changes);
+    for (const double seen : std::as_const(spin.values))
+        QCOMPARE(seen, after);
 }
 
 void TestTQMSpinEdit::enterAndLineFeedAreConsumed()
@@ -420,6 +435,9 @@
                                        up ? QStringLiteral("up") : QStringLiteral("down")}));
     // Both signals name the control as their sender.
     QCOMPARE(spin.senders, QList<TQMSpinEdit *>({&spin, &spin}));
+    // The step is done before either signal, and shown before the arrow's own.
+    QCOMPARE(spin.values, QList<double>({after, after}));
+    QCOMPARE(spin.arrowTexts, QStringList({text}));
 }
 
 void TestTQMSpinEdit::arrowsTakePendingText()
@@ -441,6 +459,14 @@
     // 5 clamps to 63, then steps up to 64.
     spin.UpClick();
     QCOMPARE(spin.Value(), 64.0);
+    // Taking the text is not told apart from the step: one change for each click, and no handler
+    // sees the 200 or the 63 that a step up started from.
+    QCOMPARE(spin.events, QStringList({QStringLiteral("change"), QStringLiteral("up"),
+                                       QStringLiteral("change"), QStringLiteral("down"),
+                                       QStringLiteral("change"), QStringLiteral("up")}));
+    QCOMPARE(spin.values, QList<double>({201.0, 201.0, 63.0, 63.0, 64.0, 64.0}));
+    QCOMPARE(spin.arrowTexts, QStringList({QStringLiteral("201 s"), QStringLiteral("63 s"),
+                                           QStringLiteral("64 s")}));
 }
 
 void TestTQMSpinEdit::arrowKeysStepLikeTheArrows()
@@ -489,6 +515,13 @@
     // Each step moves the value by the increment of 1, so the distance from 100 is the number of
     // steps, and each step must have fired one up or down event.
     QCOMPARE(spin.events.count(event), int(steps));
+    // The handlers of each step, OnChange and the arrow's own, read that step's value.
+    QList<double> expected;
+    for (int step = 1; step <= int(steps); ++step) {
+        const double value = 100 + sign * step;
+        expected << value << value;
+    }
+    QCOMPARE(spin.values, expected);
 }
 
 void TestTQMSpinEdit::leavingTheControlTakesTheText()
